The two REST client tables, one for rules and one for headers and parameters, each have their own code for the Client and Rule cells: how the cells are kept, trimmed, written out and range-checked, and how a bad number is refused. The refusal texts exist twice, so a correction to one table can easily miss the other. Both tables should share one definition of a rule's address and of its refusals. Column names and order, exported values, accepted numbers, the handling of an empty Rule cell and every message must stay as they are.

Both client tables begin each record with the same two cells, Client and Rule, which together say which rule a row belongs to. Today `ClientRuleRow` and `HeaderRow` each declare their own `client` and `slot` strings, each compare them in their own `operator==`, and each have their own column code that trims the cells on import. The two `place` functions then turn those texts into numbers and word the refusals separately.

The wording is where this hurts most. The text saying that a value is not the number of a client is spelled out in full in both `place` functions, and so is the text saying that a value is not a rule row. Nothing ties the copies together. If someone improves one message or changes how a bad number is treated, the other table keeps the old behaviour, and the user sees two tables of one editor disagree about the same mistake.

The copies agree at the moment, so I am not fixing a wrong result. The aim is to give the address a single home while its two users still behave alike. That also sets the limit: an export must write the same cells, and an import must accept and refuse the same files with the same words.

I start with a small record, `RuleAddress`, that holds the two texts and compares them. Both row types then hold one as `at`. I keep the cells as text rather than converting them to integers when the cell is read. The refusal has to quote what the file holds, and an empty Rule cell has its own meaning in the rules table. An integer field would lose both.

I considered a common base struct for the two row types. Composition seems the better fit, because the helper functions need the address and nothing else from the row. With a member they take a `RuleAddress` and need not know about `TRule` or `THeaderParam`. The row types also stay simple aggregates that brace initialisation can fill, which is how the export builds them.

On the export side, both `rows` functions turn zero-based indexes into one-based texts with `QString::number(c + 1)` and `QString::number(s + 1)`. `addressOf(c, s)` does this once. For the first client and its fourth slot, the indexes are 0 and 3, and the cells are "1" and "4" both under the present code and under the new code. The condition that skips an empty slot in the rules export is not part of the address, so it stays where it is.

The columns come from one template, `addressText`, which takes the row type and a pointer to a member of `RuleAddress`. It trims the imported text and has no list of allowed values, exactly as the two separate definitions do now. The local `text` helper in the headers table then has only the List column left to serve. I write that column out directly and drop the helper, since a generic lambda with one use hides more than it explains. List keeps its trimming and its two allowed values.

For the import I add `clientAt` and `slotAt`. Each calls `numberIn`, returns the one-based number, and on failure returns 0 and fills a `CsvRowRefusal` supplied by the caller. `numberIn` already uses 0 for failure, so the callers keep their `c == 0` and `s == 0` tests. I prefer this to returning an optional or throwing, because the rest of `place` reports a problem by returning a `CsvRowRefusal`, and the new calls read the same way.

The upper limit of the Rule number must not be unified. The headers table checks against `rules.size()`, the list as it stands. The rules table checks against `last`, which according to the comment beside it keeps slots up to the old size addressable when the old list was longer than `RuleSlots`. `slotAt` therefore takes the limit as a parameter. If it read the list size itself, it could refuse such high slots during a rules import.

The empty Rule cell is the other real difference. In the rules table it means the slot after the client's previous row, so that branch has to run before any number is parsed. I leave the `isEmpty()` test in that `place` function and call `slotAt` only when the cell has text. The headers table calls it unconditionally, so an empty cell there gives 0 and is refused, as it is now. Moving the rule for empty cells into the helper would either change the headers table or need a flag that only one caller sets.

Take a configuration with three clients and a row whose Client cell is "7". At present either table returns a refusal with the key Client and the text `"7" is not the number of a client (1 to 3)`. Under the new code `clientAt` calls `numberIn` with "7" and 3, gets 0, and fills in that same key and text together with the row's index. A cell of " 2 " is trimmed when it is stored and resolves to client 2 before and after.

For the Rule cell, take a header row that names rule "0" of a client with 512 rule slots. Today the result is a refusal under Rule that reads `"0" is not a rule row (1 to 512)`, and `slotAt` produces the same text with `rules.size()` as its limit. A rules row with the text "0" gets the same wording when `last` is 512, which the struct's slot count makes the usual case. If the Rule cell of a client's first rules row is empty, `s` is still `previous[c - 1] + 1`, which is 1, and no parsing takes place.

Some things stay local on purpose. The refusals for a client that is already full and for a rule given twice depend on what this import has placed so far, and the headers table has no use for them. The refusal for an empty key concerns the entry and not the address. The command line and the editors obtain these tables through the same public functions, whose signatures do not change, so no caller has to be adapted.

A test should pin the agreement between the tables: the same bad Client text given to both must yield the same refusal, and likewise a bad Rule text where the limits match. It should also check that an empty Rule cell is accepted by the rules table and refused by the headers table, and that a slot past `RuleSlots` from a longer file can still be addressed. A round trip of each table with a filled slot after an empty one would confirm that the exported numbers still match the slots.

@@ -4,8 +4,9 @@
  * function that writes imported records back and names the first refused row, and a check that
  * reuses the editors' validation. Server rules map onto the fixed rules table. Client rules and
  * their header and parameter lists are addressed by one-based client and rule numbers held as
- * text. projectTables binds these sets to the project files of the product's families, loading and
- * saving through the REST file functions.
+ * text; both client tables resolve and refuse these addresses through the same functions.
+ * projectTables binds these sets to the project files of the product's families, loading and saving
+ * through the REST file functions.
  */
 #include "rest_csv_tables.h"
 
@@ -52,19 +53,20 @@
     return csv;
 }
 
-// --- REST client rules ---
-
-struct ClientRuleRow {
+// --- REST client addresses ---
+
+// The rule that a row of a client table belongs to, as the row's Client and Rule cells name it.
+struct RuleAddress {
     QString client; // number from 1
-    QString slot;   // number from 1, or empty: after the previous row
-    // Only the rule's own attributes travel through this record. Its headers and parameters are
-    // handled by the separate header table.
-    TRule rule;
-    bool operator==(const ClientRuleRow &o) const
-    {
-        return client == o.client && slot == o.slot && rule == o.rule;
-    }
+    QString slot;   // number from 1; the rules table also takes it empty: after the previous row
+    bool operator==(const RuleAddress &o) const { return client == o.client && slot == o.slot; }
 };
+
+// The address of a rule given by its client's index and its own, both counted from 0.
+RuleAddress addressOf(int client, int slot)
+{
+    return {QString::number(client + 1), QString::number(slot + 1)};
+}
 
 // A number from 1 to `last`, else 0.
 int numberIn(const QString &text, int last)
@@ -76,6 +78,54 @@
     const int n = text.trimmed().toInt(&ok);
     return ok && n >= 1 && n <= last ? n : 0;
 }
+
+// The number, from 1, of the client that `at` names. When the configuration has no such client,
+// the result is 0 and *refusal says so for the row at `index`.
+int clientAt(const RuleAddress &at, const HttpRestClientConfig &config, int index,
+             CsvRowRefusal *refusal)
+{
+    const int last = int(config.Clients_List.size());
+    const int c = numberIn(at.client, last);
+    if (c == 0)
+        *refusal = CsvRowRefusal{index, QStringLiteral("Client"),
+                                 QStringLiteral("\"%1\" is not the number of a client (1 to %2)")
+                                     .arg(MessageText::quoted(at.client))
+                                     .arg(last)};
+    return c;
+}
+
+// The number, from 1, of the rule slot that `at` names. When it is not one of 1 to `last`, as with
+// an empty cell, the result is 0 and *refusal says so for the row at `index`. The caller gives the
+// limit because the two tables do not count the same slots.
+int slotAt(const RuleAddress &at, int last, int index, CsvRowRefusal *refusal)
+{
+    const int s = numberIn(at.slot, last);
+    if (s == 0)
+        *refusal = CsvRowRefusal{index, QStringLiteral("Rule"),
+                                 QStringLiteral("\"%1\" is not a rule row (1 to %2)")
+                                     .arg(MessageText::quoted(at.slot))
+                                     .arg(last)};
+    return s;
+}
+
+// The Client or Rule column of a row that keeps its address in `at`. The cells are stored trimmed
+// and have no list of allowed values; place checks their range with clientAt and slotAt.
+template <class Row>
+CsvColumn<Row> addressText(const char *key, QString RuleAddress::*field)
+{
+    return {QLatin1String(key), [field](const Row &r) { return r.at.*field; },
+            [field](Row &r, const QString &t) { r.at.*field = t.trimmed(); }, {}};
+}
+
+// --- REST client rules ---
+
+struct ClientRuleRow {
+    RuleAddress at;
+    // Only the rule's own attributes travel through this record. Its headers and parameters are
+    // handled by the separate header table.
+    TRule rule;
+    bool operator==(const ClientRuleRow &o) const { return at == o.at && rule == o.rule; }
+};
 
 template <class Field>
 CsvColumn<ClientRuleRow> ruleText(const char *key, Field field, QStringList allowed = {})
@@ -101,16 +151,8 @@
     RecordCsv<HttpRestClientConfig, ClientRuleRow> csv;
     csv.name = QStringLiteral("rest-client-rules");
     csv.title = QStringLiteral("REST client rules");
-    // Client and Rule are stored trimmed and have no list of allowed values; place checks their
-    // range with numberIn.
-    csv.columns = {{QStringLiteral("Client"),
-                    [](const ClientRuleRow &r) { return r.client; },
-                    [](ClientRuleRow &r, const QString &t) { r.client = t.trimmed(); },
-                    {}},
-                   {QStringLiteral("Rule"),
-                    [](const ClientRuleRow &r) { return r.slot; },
-                    [](ClientRuleRow &r, const QString &t) { r.slot = t.trimmed(); },
-                    {}},
+    csv.columns = {addressText<ClientRuleRow>("Client", &RuleAddress::client),
+                   addressText<ClientRuleRow>("Rule", &RuleAddress::slot),
                    ruleFlag("Enable", &TRule::FEnable),
                    ruleText("Read", &TRule::FReadOpt, {"Read", "Write", ""}),
                    ruleText("Method", &TRule::FMethod, {"GET", "POST", ""}),
@@ -130,7 +172,7 @@
             // number. With slots 1 and 4 filled, the export has Rule 1 and Rule 4.
             for (int s = 0; s < rules.size(); ++s)
                 if (!rules[s].isEmptySlot())
-                    rows.append({QString::number(c + 1), QString::number(s + 1), rules[s]});
+                    rows.append({addressOf(c, s), rules[s]});
         }
         return rows;
     };
@@ -149,13 +191,10 @@
         for (int i = 0; i < rows.size(); ++i) {
             // The client must already exist: an import never adds clients. A refusal returns with
             // the earlier rows already written into config.
-            const int c = numberIn(rows[i].client, int(config.Clients_List.size()));
+            CsvRowRefusal refusal;
+            const int c = clientAt(rows[i].at, config, i, &refusal);
             if (c == 0)
-                return CsvRowRefusal{i, QStringLiteral("Client"),
-                                     QStringLiteral("\"%1\" is not the number of a client (1 to "
-                                                    "%2)")
-                                         .arg(MessageText::quoted(rows[i].client))
-                                         .arg(config.Clients_List.size())};
+                return refusal;
             QList<TRule> &rules = config.Clients_List[c - 1].Rules_List;
             // If the old list held more than RuleSlots rules, slots up to its old size stay
             // addressable.
@@ -164,13 +203,10 @@
             // Rows "1, 5" and then "1, empty" place the second rule in slot 6. A first row with an
             // empty Rule cell goes to slot 1.
             int s = previous[c - 1] + 1;
-            if (!rows[i].slot.isEmpty()) {
-                s = numberIn(rows[i].slot, last);
+            if (!rows[i].at.slot.isEmpty()) {
+                s = slotAt(rows[i].at, last, i, &refusal);
                 if (s == 0)
-                    return CsvRowRefusal{i, QStringLiteral("Rule"),
-                                         QStringLiteral("\"%1\" is not a rule row (1 to %2)")
-                                             .arg(MessageText::quoted(rows[i].slot))
-                                             .arg(last)};
+                    return refusal;
             } else if (s > last) {
                 return CsvRowRefusal{i, QStringLiteral("Rule"),
                                      QStringLiteral("client %1 holds %2 rules").arg(c).arg(last)};
@@ -211,12 +247,13 @@
 // --- REST client headers and parameters ---
 
 struct HeaderRow {
-    // client, slot and list are held as trimmed text; entry is the header or parameter itself.
-    QString client, slot, list;
+    // at and list are held as trimmed text; entry is the header or parameter itself.
+    RuleAddress at;
+    QString list;
     THeaderParam entry;
     bool operator==(const HeaderRow &o) const
     {
-        return client == o.client && slot == o.slot && list == o.list && entry == o.entry;
+        return at == o.at && list == o.list && entry == o.entry;
     }
 };
 
@@ -230,22 +267,20 @@
     RecordCsv<HttpRestClientConfig, HeaderRow> csv;
     csv.name = QStringLiteral("rest-client-headers");
     csv.title = QStringLiteral("REST client headers and parameters");
-    // The text helper trims cells on import, while the entry helper keeps the key, value and
-    // mnemonic exactly as given.
-    const auto text = [](const char *key, QString HeaderRow::*field, QStringList allowed = {}) {
-        return CsvColumn<HeaderRow>{
-            QLatin1String(key), [field](const HeaderRow &r) { return r.*field; },
-            [field](HeaderRow &r, const QString &t) { r.*field = t.trimmed(); }, allowed};
-    };
+    // The Client, Rule and List cells are trimmed on import, while the entry helper keeps the key,
+    // value and mnemonic exactly as given.
     const auto entry = [](const char *key, QString THeaderParam::*field) {
         return CsvColumn<HeaderRow>{QLatin1String(key),
                                     [field](const HeaderRow &r) { return r.entry.*field; },
                                     [field](HeaderRow &r, const QString &t) { r.entry.*field = t; },
                                     {}};
     };
-    csv.columns = {text("Client", &HeaderRow::client),
-                   text("Rule", &HeaderRow::slot),
-                   text("List", &HeaderRow::list, {HeaderList, ParameterList}),
+    csv.columns = {addressText<HeaderRow>("Client", &RuleAddress::client),
+                   addressText<HeaderRow>("Rule", &RuleAddress::slot),
+                   {QStringLiteral("List"),
+                    [](const HeaderRow &r) { return r.list; },
+                    [](HeaderRow &r, const QString &t) { r.list = t.trimmed(); },
+                    {HeaderList, ParameterList}},
                    {QStringLiteral("Enable"),
                     [](const HeaderRow &r) { return r.entry.FEnable ? YesNo[0] : YesNo[1]; },
                     [](HeaderRow &r, const QString &t) {
@@ -263,9 +298,9 @@
             // list keeps its order, which an import then reproduces.
             for (int s = 0; s < rules.size(); ++s) {
                 for (const THeaderParam &h : rules[s].Headers_List)
-                    rows.append({QString::number(c + 1), QString::number(s + 1), HeaderList, h});
+                    rows.append({addressOf(c, s), HeaderList, h});
                 for (const THeaderParam &p : rules[s].Parameters_List)
-                    rows.append({QString::number(c + 1), QString::number(s + 1), ParameterList, p});
+                    rows.append({addressOf(c, s), ParameterList, p});
             }
         }
         return rows;
@@ -279,22 +314,16 @@
                 rule.Parameters_List.clear();
             }
         for (int i = 0; i < rows.size(); ++i) {
-            const int c = numberIn(rows[i].client, int(config.Clients_List.size()));
+            CsvRowRefusal refusal;
+            const int c = clientAt(rows[i].at, config, i, &refusal);
             if (c == 0)
-                return CsvRowRefusal{i, QStringLiteral("Client"),
-                                     QStringLiteral("\"%1\" is not the number of a client (1 to "
-                                                    "%2)")
-                                         .arg(MessageText::quoted(rows[i].client))
-                                         .arg(config.Clients_List.size())};
+                return refusal;
             QList<TRule> &rules = config.Clients_List[c - 1].Rules_List;
             // The slot is checked against the rule list's current size, so an entry can only go to
             // a rule slot that exists.
-            const int s = numberIn(rows[i].slot, int(rules.size()));
+            const int s = slotAt(rows[i].at, int(rules.size()), i, &refusal);
             if (s == 0)
-                return CsvRowRefusal{i, QStringLiteral("Rule"),
-                                     QStringLiteral("\"%1\" is not a rule row (1 to %2)")
-                                         .arg(MessageText::quoted(rows[i].slot))
-                                         .arg(rules.size())};
+                return refusal;
             // The dialog ends a list at its first entry without a key.
             if (rows[i].entry.FKey.trimmed().isEmpty())
                 return CsvRowRefusal{i, QStringLiteral("Key"), QStringLiteral("the key is empty")};
